Several widgets styled through UiUtility look the same whether they are enabled or disabled, because their sheets fix the colours and say nothing about the disabled state. This affects button kinds 6, 7, 13, 14 and 15, the push buttons of styled message boxes, check boxes, tool button kind 1 and combo boxes. A user clicks such a control and gets no hint why nothing happens. Please give these widgets a recognisable disabled look: grey or faded, in keeping with their normal colours and without any change in size. Enabled widgets must look exactly as they do today.

The cause is the way Qt matches style sheet rules. A selector such as QPushButton without a pseudo-state matches in every state, the disabled one included. As soon as a sheet sets a colour there, that colour replaces the palette's disabled grey, and a widget that is switched off keeps its full colours unless a :disabled rule says otherwise. The sheets of the widgets in question have no such rule.

The link-like kinds 6, 7 and 13 show this most plainly, because text is all they have. Each sets color: #232323 in the normal rule and a blue in the hover rule. A disabled link therefore stays almost black. The only difference is that it probably no longer turns blue under the pointer, and nobody notices that before trying it.

The flat blue rules matter most in practice. Kind 15 is used for the OK and Cancel buttons of several dialogs and for the button that finishes the wizard, and the same rules serve the message boxes. If one of those buttons is disabled, it keeps the background #408BE7 with white text, which reads as an invitation to click.

I use two kinds of disabled look, depending on what carries the widget's appearance. Where dark text does the work, the text turns grey. Where a coloured surface does it, the surface is faded through its alpha value. Kind 14 has both dark text and a strong orange surface, so it gets both treatments. The grey declaration and the alpha value each live in one constant, kDisabledText and kDisabledAlpha, so that these looks cannot drift apart.

An alternative would be to leave the colour out of the normal rules and let the palette grey the text. That would change the enabled look on any desktop whose palette differs from these colours, and it would do nothing for the painted backgrounds. A QGraphicsOpacityEffect on the widget is no better: someone would have to switch it with every enabled change, and a widget holds only one graphics effect, which setDropShadow may already have claimed. A :disabled rule follows the state by itself, so callers have nothing to do.

A check box gives a simple example. Today the sheet says color:#444 for QCheckBox, so a disabled box shows its caption in #444, exactly like an enabled one. With the additional QCheckBox:disabled rule the disabled caption becomes #888888, while font and size still come from the plain QCheckBox rule, because Qt merges matching rules property by property. An enabled box never matches :disabled and keeps #444. The indicator pictures stay as they are.

The flat blue button shows the other treatment. #408BE7 is 64, 139, 231 in decimal, so the disabled background is rgba(64, 139, 231, 130). Qt reads the alpha on a scale up to 255, which makes 130 about half opaque. On a white dialog the result is roughly 158, 196, 243, a pale blue that is clearly apart from both the normal colour and the hover colour #63A0EB. The text stays white, and the padding and radius are not touched, so the button keeps its size and a layout does not move when the state changes.

Kind 14 needs a little more care because its radial gradient is written out inside the rule. Copying the geometry into a second rule would leave two long strings to keep in step, so I move it into a helper, orangeBackground, which takes the two stop colours. Called with #FEF0C9 and #FF8C00 it yields the same text as today, so the normal rule stays the same character for character. The disabled rule passes the same two colours as rgba values with the reduced alpha. The comment that calls this kind a single rule without states becomes false and has to be reworded.

The combo box follows the same idea. comboClosedGradient has the alpha 255 fixed in both stops, and it also supplies the background of the popup list. I give it an alpha parameter that defaults to 255, so the existing calls still produce the present string. For the disabled box it is called with 130, which gives stops of rgba(107, 159, 232, 130) and rgba(22, 119, 222, 130). The border #0056c1 fades along with them as rgba(0, 86, 193, 130), since a full-strength frame around a pale box would look wrong. It remains 1px wide.

Rule order deserves a thought, because :hover and :disabled are equally specific, and the later of two such rules wins. As far as I know, Qt does not report a disabled widget as hovered to the style sheet, but I prefer not to depend on that. In the button kinds the disabled rule therefore comes after the hover rule, and for the tool button it follows the shared rest string. For the combo box it follows the :on rule, although a disabled box cannot normally be open.

Tool button kind 1 sets color:#444 itself and so needs the grey rule. I attach that rule to kind 1 alone instead of putting it into rest, because rest is probably shared with kind 0. A kind that sets no text colour is already greyed by the palette, and a fixed #888888 would override a look that works.

A test should set each style on a widget and check that the sheet contains a :disabled rule, placed after the :hover rule for the button kinds. For kind 14 and the combo box it should also pin the opaque gradient text, so that the enabled look is protected against a slip in the two helpers. Rendering a disabled and an enabled kind 15 button and comparing a background pixel would cover the visible effect. It would also be worth looking at a message box with a disabled button, since it picks up its rules through the same function.

@@ -111,6 +111,24 @@
 // size.
 const QString kLinkHover = QStringLiteral("QPushButton:hover { color: rgba(91, 134, 196, 255); }");
 
+// A rule without a state also matches a disabled widget, so a sheet that sets colours has to say
+// how the disabled look differs. Dark text turns grey; coloured surfaces keep their colour and
+// fade to this alpha, about half opaque.
+const QString kDisabledText = QStringLiteral("color:#888888;");
+const int kDisabledAlpha = 130;
+
+// Shared by the text-only kinds 6, 7 and 13.
+const QString kLinkDisabled = rule(QStringLiteral("QPushButton:disabled"), kDisabledText);
+
+// The background of kind 14 without a closing semicolon. The normal and the disabled look share
+// the shape of the gradient and differ only in the two colours.
+QString orangeBackground(const QString &first, const QString &last)
+{
+    return QStringLiteral("background:qradialgradient(cx: 0.1, cy: -0.9,fx: 0.9, fy: -0.9,radius: 2, "
+                          "stop: 0 %1, stop: 1 %2)")
+        .arg(first, last);
+}
+
 // The flat blue buttons, also those of every message box.
 QString flatBlueRules()
 {
@@ -120,7 +138,10 @@
         + QStringLiteral("QPushButton {color:#fff;font-size:12px;font-family:\"Segoe UI\";}")
         + QStringLiteral("QPushButton {padding:3px 15px 4px 15px;}")
         + QStringLiteral("QPushButton {background-color:#408BE7;}")
-        + QStringLiteral("QPushButton::hover {background-color:#63A0EB;}");
+        + QStringLiteral("QPushButton::hover {background-color:#63A0EB;}")
+        // The normal background #408BE7, faded. The text stays white.
+        + rule(QStringLiteral("QPushButton:disabled"),
+               QStringLiteral("background-color:") + rgba(64, 139, 231, kDisabledAlpha) + QLatin1Char(';'));
 }
 
 // Maps a style number from 0 to 15 to a run of complete rules. Any other number gives an empty
@@ -171,10 +192,11 @@
     // A text-only look; kind 13 differs from it only by the bold font.
     case 6:
         return QStringLiteral("QPushButton { color: #232323; font-size:11px;font-family:Segoe-UI; }")
-            + kLinkHover + kFocus;
+            + kLinkHover + kLinkDisabled + kFocus;
     case 7:
         return QStringLiteral("QPushButton { color: #232323; font-size: 14px; }")
-            + QStringLiteral("QPushButton:hover { color: rgba(91, 134, 196, 255); font-size: 14px; }") + kFocus;
+            + QStringLiteral("QPushButton:hover { color: rgba(91, 134, 196, 255); font-size: 14px; }")
+            + kLinkDisabled + kFocus;
     // A pressed button is normally hovered too, and both rules weigh the same, so the pressed
     // picture has to follow the hover picture to be seen. Kinds 9 to 12 keep the same order.
     case 8:
@@ -212,13 +234,17 @@
     }
     case 13:
         return QStringLiteral("QPushButton { color: #232323;font-weight:bold; font-size:11px;font-family:Segoe-UI; }")
-            + kLinkHover + kFocus;
-    // A single rule without states, so hover and press change nothing in the sheet's look.
+            + kLinkHover + kLinkDisabled + kFocus;
+    // Disabled is the only state with a rule of its own, so hover and press change nothing in the
+    // sheet's look. The disabled rule repeats the two colours of the normal one with less alpha.
     case 14:
         return QStringLiteral("QPushButton {color:#333;color:#333;font-family:Segoe-UI;font-size:15px;"
-                              "font-weight:bold;border:1px solid #E3E3E3;border-radius:10px;padding:8px;"
-                              "background:qradialgradient(cx: 0.1, cy: -0.9,fx: 0.9, fy: -0.9,radius: 2, "
-                              "stop: 0 #FEF0C9, stop: 1 #FF8C00)}");
+                              "font-weight:bold;border:1px solid #E3E3E3;border-radius:10px;padding:8px;")
+            + orangeBackground(QStringLiteral("#FEF0C9"), QStringLiteral("#FF8C00")) + QStringLiteral("}")
+            + rule(disabled, kDisabledText
+                                 + orangeBackground(rgba(254, 240, 201, kDisabledAlpha),
+                                                    rgba(255, 140, 0, kDisabledAlpha))
+                                 + QLatin1Char(';'));
     case 15:
         return flatBlueRules();
     default:
@@ -237,10 +263,13 @@
 
 // Runs downwards, from y 0 to y 1, so the first stop is the top colour; gradient() above runs the
 // other way. The closed combo box and its list share it to get the same background.
-QString comboClosedGradient()
-{
-    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(107, 159, 232, 255), "
-                          "stop:1 rgba(22, 119, 222, 255))");
+// A disabled box asks for less alpha.
+QString comboClosedGradient(int alpha = 255)
+{
+    // The single arg call fills both places of %1.
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(107, 159, 232, %1), "
+                          "stop:1 rgba(22, 119, 222, %1))")
+        .arg(alpha);
 }
 
 } // namespace
@@ -291,6 +320,8 @@
 {
     QString sheet = QStringLiteral("QCheckBox {color:#444;font-family:Tahoma;font-size: 11px;}")
         + QStringLiteral("QCheckBox:focus {outline:none;border:none; }")
+        // Only the caption turns grey; the indicator keeps its pictures.
+        + rule(QStringLiteral("QCheckBox:disabled"), kDisabledText)
         + QStringLiteral("QCheckBox::indicator { width:19px;height:22px;}");
     const QPair<QString, QString> indicators[] = {
         {QStringLiteral("unchecked"), QStringLiteral("checkbox.png")},
@@ -320,7 +351,9 @@
         button->setIconSize(QSize(16, 16));
         button->setStyleSheet(QStringLiteral("QToolButton {color:#444;font-family:Tahoma;font-size: 11px;"
                                              "font-style:italic;border:none;background:transparent;text-align:left;}")
-                              + rest);
+                              + rest
+                              // Kind 0 sets no text colour, so there the palette does this.
+                              + rule(QStringLiteral("QToolButton:disabled"), kDisabledText));
     } else {
         return;
     }
@@ -342,6 +375,12 @@
                          "padding:2px 18px 2px 10px;min-width:6em;min-height:1.2em;}")
         + QStringLiteral("QComboBox:on {padding:2px 18px 2px 10px;border:1px solid #0d5cbe;color:#fff;background-color:")
         + gradient(rgba(1, 114, 221, 255), rgba(48, 128, 225, 255)) + QStringLiteral(";}")
+        // The closed look with border #0056c1 and background both faded; the border keeps its
+        // width, so the box does not change its size.
+        + rule(QStringLiteral("QComboBox:disabled"),
+               QStringLiteral("border:1px solid ") + rgba(0, 86, 193, kDisabledAlpha)
+                   + QStringLiteral(";background-color:") + comboClosedGradient(kDisabledAlpha)
+                   + QLatin1Char(';'))
         + QStringLiteral("QComboBox::drop-down {subcontrol-origin: padding;subcontrol-position: top right;"
                          "border:none;background:none;}")
         + QStringLiteral("QComboBox::drop-down:on {border:none;background:none;}")
